The seed writer can leave a corpus folder that no longer matches its fixtures. A renamed or dropped seed leaves its old file behind, a bad fixture in a later builder stops the run after earlier folders are written, a name used twice in one folder silently loses a seed, and a failed flush goes unnoticed. A run should leave exactly the current seeds among the `seed-` files, touch only files that differ, print what it changes, and write nothing when fixtures are unusable. A `--check` option should list differences without writing and exit with 1 if any exist.

I start from what `WriteSeeds` promises today. It creates the folder, then opens each `seed-` file with `trunc` and writes the bytes. Its comment admits that files from earlier runs are not removed, so the folder is the union of everything that was ever written there. For a fuzz corpus that is not harmless, because a leftover seed keeps being loaded although nobody can find the fixture that produced it.

The second weakness is the order of work in `main`. The builders are called inside one long `&&` chain, so `ConverterSeeds` runs only after three folders are already on disk. The comment there says that a bad fixture in a later builder ends the run with the earlier corpora updated. The result is a half-updated tree that looks like a deliberate change.

The third one is the name rule on `Seed`. The comment says that a name must be unique within one folder, and that a second seed of the same name would replace the first. Nothing enforces this. A copied table entry whose name is not adjusted costs one seed, and the run still exits with 0.

There is also a small hole in the error handling. `WriteSeeds` tests `out` straight after `write`, while the bytes may still sit in the stream's buffer. For a small seed the real write happens in the destructor, where a failure such as a full disk has nobody to report to. Closing the stream explicitly and testing it afterwards closes that hole.

I want one mechanism for all of this instead of four patches. `FindDifferences` compares a folder with the seeds that belong in it and returns a list of missing, outdated and stale files. Writing then means acting on that list, and checking means printing it. Because both modes use the same comparison, `--check` cannot disagree with what a normal run would do.

The simplest alternative is to delete every `seed-` file and write the folder afresh. I decide against it because a failure halfway would leave fewer seeds than before, and because it would say nothing about what changed. With the comparison, writes come before removals within a folder, so a failed write returns before any stale file of that folder is deleted. Files that already hold the right bytes are not opened for writing at all.

Removal needs a clear boundary, since a fuzzer may store its own finds in the same folder. I treat only regular files whose names start with `seed-` as belonging to this program. A file with any other name is neither reported nor removed. A file that somebody placed by hand under the `seed-` prefix does go away, which is why each removal is printed with its path.

Comparing bytes makes serialization matter more than before. `SerializeAsString` does not promise a stable order for map fields, so a fixture with two map keys could look outdated from one run to the next. I therefore route the messages serialized here through `Serialized`, which asks the coded stream for deterministic output. For a message without maps I expect the same bytes as today. The string has to be read only after the coded stream is destroyed, because that is when unused buffer space is trimmed, hence the inner block. A message that cannot be serialized still gives an empty string.

Take a concrete rename: the seed `call` in `transform_processor` becomes `nested-call`. Under the present lines the run writes `seed-nested-call`, leaves `seed-call` where it is and exits with 0, so the same program is in the corpus twice. Under the new lines the run prints `added:` with the path of `seed-nested-call` and `removed:` with the path of `seed-call`, and the folder holds one copy. With `--check` before that run, the same two files appear as `missing` and `stale`, nothing on disk changes, and the exit code is 1.

The command line has an edge case of its own. Today `argc != 2` is the only test, so calling the program with `--check` alone would create a folder of that name. I recognise the option first and then require three arguments with it and two without it. `--check` alone now prints the usage text and exits with 2, while a plain call with one corpus folder is accepted as before.

To get the order right, `AllCorpora` builds all six lists before anything touches the disk. The names are then checked for duplicates within each folder. A fixture that does not parse, or a duplicate name, thus ends the run with every folder as it was. This holds all seeds in memory at once, which is no concern for a handful of small fixtures. The `Difference` entries point into these lists, and `main` keeps the lists alive until it returns.

A missing file and an empty file must not be confused, because a seed may legitimately consist of zero bytes. I ask `exists` first and compare contents only afterwards, so an absent file for an empty seed is reported as missing. A file that cannot be opened for reading counts as outdated, and the write that follows either repairs it or fails with the usual message. When the corpus folder itself does not exist, all its seeds are missing and there is nothing to scan for stale files.

What the change does not give is an atomic update. A write that fails in the fourth folder still leaves the first three updated, and filesystem errors such as an unreadable directory still throw, as `create_directories` does now. I accept that, because the next run finds the remaining differences and finishes the job. A truncated file from a failed write simply shows up as outdated.

A test should run the program on an empty temporary folder, then run it again and expect no output, and then expect `--check` to exit with 0. After changing one byte in a seed, deleting another and adding `seed-old` beside a file called `found-1`, `--check` should list exactly three differences, exit with 1 and leave the folder alone. A normal run should then restore the two seeds, remove `seed-old` and keep `found-1`. The exit codes for wrong usage belong in the same test.

@@ -2,16 +2,25 @@
 // programs with their inputs, style sheets with element trees and models, UI
 // trees, math expressions and scripts. Run once by hand when the fixtures change:
 //   fuzz_seed_writer <repo>/fuzz/corpus
+// The run adds, updates and removes "seed-" files until they match the fixtures, and
+// prints each file it changes. To only list the differences, without writing:
+//   fuzz_seed_writer --check <repo>/fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "google/protobuf/io/coded_stream.h"
+#include "google/protobuf/io/zero_copy_stream_impl_lite.h"
+#include "google/protobuf/message_lite.h"
 #include "google/protobuf/text_format.h"
 #include "quor/cc/tests/program_builder.h"
 #include "tessel/proto/element.pb.h"
@@ -27,9 +36,28 @@
 namespace qt = vantra::quor::testing;
 namespace rules = vantra::tessel::vyl::testing;
 
-// One corpus file. The name becomes the file name behind a "seed-" prefix, so it must be unique
-// among the seeds of one folder: WriteSeeds truncates, and a second seed of the same name would
-// replace the first.
+// Marks the files that this program owns. Files of a corpus folder without it, such as inputs that
+// a fuzzer found, are neither compared nor removed.
+constexpr char kSeedPrefix[] = "seed-";
+
+// Serializes with map entries in a fixed order. The seeds are compared with the files byte by byte,
+// so the same fixture has to give the same bytes in every run. As with SerializeAsString, a message
+// that cannot be serialized gives an empty string.
+std::string Serialized(const google::protobuf::MessageLite& message) {
+  std::string bytes;
+  bool complete = false;
+  {
+    // The string has its final length only once the coded stream is destroyed.
+    google::protobuf::io::StringOutputStream stream(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&stream);
+    coded.SetSerializationDeterministic(true);
+    complete = message.SerializeToCodedStream(&coded);
+  }
+  return complete ? bytes : std::string();
+}
+
+// One corpus file. The name becomes the file name behind kSeedPrefix, so it must be unique among
+// the seeds of one folder; main checks this before it writes anything.
 struct Seed {
   std::string name;
   // The exact file content. It may hold NUL bytes, so its length comes from the string and not
@@ -105,16 +133,16 @@
     const q::Transform program = qt::ResultProgram(result);
     // The program goes first and the input second; every seed of this corpus and of the paths
     // corpus keeps that order.
-    seeds.push_back({name, JoinFuzzInput({program.SerializeAsString(), ProcessorInput()})});
+    seeds.push_back({name, JoinFuzzInput({Serialized(program), ProcessorInput()})});
   }
   // A nested call of the identity of its input.
   const q::Transform identity = rules::IdentityRule();
   // The callee travels as data: its serialized program is field 1 of a constant. The argument
   // message carries the input's field 3, the nested {"x", 9}, in its own field 1.
   const q::Transform caller = qt::ResultProgram(
-      qt::Call(qt::Constant(qt::Delimited(1, identity.SerializeAsString())),
+      qt::Call(qt::Constant(qt::Delimited(1, Serialized(identity))),
                qt::MessageOf(0, {{1, InputAt({qt::FieldStep(3)})}})));
-  seeds.push_back({"call", JoinFuzzInput({caller.SerializeAsString(), ProcessorInput()})});
+  seeds.push_back({"call", JoinFuzzInput({Serialized(caller), ProcessorInput()})});
   return seeds;
 }
 
@@ -142,7 +170,7 @@
   // varint.
   const std::string redundant_varint("\x08\x85\x00", 3);
   for (const auto& [name, result] : results) {
-    const std::string program = qt::ResultProgram(result).SerializeAsString();
+    const std::string program = Serialized(qt::ResultProgram(result));
     seeds.push_back({"paths-" + name, JoinFuzzInput({program, ProcessorInput()})});
     // With the prefix, field 1 occurs twice, first as 5 and then as 7. A protobuf parser keeps the
     // last value of a singular field, so the message still reads as 7, but its bytes differ from
@@ -173,7 +201,7 @@
   // next line.
   tessel::vyl::ast::VYLDocument document = Parse("rules { style_rule { " + selector + " } }");
   *document.mutable_rules(0)->mutable_style_rule()->mutable_transform() = rule;
-  return document.SerializeAsString();
+  return Serialized(document);
 }
 
 // Returns serialized bytes, not an Element, so a caller that wants to nest a node has to parse it
@@ -190,7 +218,7 @@
   identifier->set_class_names(classes);
   // The vector was taken by value, so moving out of it leaves the caller's elements untouched.
   for (tessel::Element& child : children) *element.add_child_elements() = std::move(child);
-  return element.SerializeAsString();
+  return Serialized(element);
 }
 
 std::vector<Seed> ResolverSeeds() {
@@ -208,7 +236,7 @@
   // Touching the extension marks it as present although it is empty. Without this line the model
   // would have no field set and would serialize to zero bytes.
   model.MutableExtension(tessel::Struct::struct_model);
-  const std::string model_bytes = model.SerializeAsString();
+  const std::string model_bytes = Serialized(model);
   // All but the last two documents run a transform; "css-declaration" has a declaration instead.
   // "empty" is zero bytes, the protobuf encoding of a message with no fields set.
   const std::vector<std::pair<std::string, std::string>> documents = {
@@ -218,9 +246,9 @@
       {"id-model-child", Document(id, rules::ModelAsChildRule())},
       {"tag-constant", Document(tag, rules::ConstantOutputRule(Node("z", "p", "")))},
       {"css-declaration",
-       Parse("rules { style_rule { " + tag +
-             " declarations { css_declaration { l_value: 'color' r_value: 'red' } } } }")
-           .SerializeAsString()},
+       Serialized(Parse("rules { style_rule { " + tag +
+                        " declarations { css_declaration { l_value: 'color' r_value: 'red' }"
+                        " } } }"))},
       {"empty", ""},
   };
   std::vector<Seed> seeds;
@@ -306,7 +334,7 @@
     }
     // The seed is the bare Element with no joining, since this corpus has a single part and the
     // whole file is the message.
-    seeds.push_back({name, element.SerializeAsString()});
+    seeds.push_back({name, Serialized(element)});
   }
   return seeds;
 }
@@ -381,20 +409,121 @@
   return seeds;
 }
 
-// Stops at the first seed that fails and leaves the ones already written. Files from earlier runs
-// are not removed, so a renamed seed leaves its old file behind.
-bool WriteSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+// --- Corpus folders: comparing them with the fixtures and updating them ---
+
+// One folder below the corpus root and the seeds that belong in it.
+struct Corpus {
+  std::string folder;
+  std::vector<Seed> seeds;
+};
+
+// Runs every builder, so a fixture that does not parse ends the run before any file is touched.
+std::vector<Corpus> AllCorpora() {
+  return {
+      {"transform_processor", ProcessorSeeds()},
+      {"transform_paths", PathSeeds()},
+      {"resolver", ResolverSeeds()},
+      {"converter", ConverterSeeds()},
+      {"math_evaluator", MathSeeds()},
+      {"js_context", ScriptSeeds()},
+  };
+}
+
+// Two seeds of one name would compete for the same file, and one of them would be lost.
+bool HasUniqueNames(const Corpus& corpus) {
+  std::set<std::string> names;
+  for (const Seed& seed : corpus.seeds) {
+    if (!names.insert(seed.name).second) {
+      std::cerr << "duplicate seed name " << seed.name << " in " << corpus.folder << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class SeedState {
+  kMissing,   // A fixture yields the seed, but there is no file.
+  kOutdated,  // The file holds other bytes than the fixture yields, or cannot be read.
+  kStale,     // The file has the seed prefix, but no fixture yields it.
+};
+
+struct Difference {
+  SeedState state;
+  std::filesystem::path path;
+  // The seed that belongs at `path`. It is owned by the corpus, and null for a stale file.
+  const Seed* seed;
+};
+
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return found == bytes;
+}
+
+// Lists the files to write in the order of the seeds, then the stale files sorted by path. The
+// result points into `seeds`.
+std::vector<Difference> FindDifferences(const std::filesystem::path& folder,
+                                        const std::vector<Seed>& seeds) {
+  std::vector<Difference> differences;
+  std::set<std::string> expected;
+  for (const Seed& seed : seeds) {
+    const std::string file_name = kSeedPrefix + seed.name;
+    const std::filesystem::path path = folder / file_name;
+    expected.insert(file_name);
+    // Existence is asked first, because a seed may be empty and an absent file is not.
+    if (!std::filesystem::exists(path)) {
+      differences.push_back({SeedState::kMissing, path, &seed});
+    } else if (!HoldsBytes(path, seed.bytes)) {
+      differences.push_back({SeedState::kOutdated, path, &seed});
+    }
+  }
+  if (!std::filesystem::is_directory(folder)) return differences;
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file_name = entry.path().filename().string();
+    if (entry.is_regular_file() && file_name.rfind(kSeedPrefix, 0) == 0 &&
+        expected.count(file_name) == 0) {
+      stale.push_back(entry.path());
+    }
+  }
+  std::sort(stale.begin(), stale.end());
+  for (const auto& path : stale) differences.push_back({SeedState::kStale, path, nullptr});
+  return differences;
+}
+
+// Prints one line: what is wrong with the file under --check, else what was done about it.
+void Report(const Difference& difference, bool check) {
+  const char* label = "";
+  switch (difference.state) {
+    case SeedState::kMissing: label = check ? "missing" : "added"; break;
+    case SeedState::kOutdated: label = check ? "outdated" : "updated"; break;
+    case SeedState::kStale: label = check ? "stale" : "removed"; break;
+  }
+  std::cout << label << ": " << difference.path.string() << "\n";
+}
+
+// Stops at the first seed that fails and leaves the ones already written. The stale files come last
+// in `differences`, so none is removed unless all seeds of the folder were written.
+bool WriteSeeds(const std::filesystem::path& folder, const std::vector<Difference>& differences) {
   // Creates missing parent folders too and accepts an existing folder. A failure here throws
-  // instead of returning false.
+  // instead of returning false, and so does a failed removal.
   std::filesystem::create_directories(folder);
-  for (const Seed& seed : seeds) {
-    // Binary mode keeps newline bytes from being translated on platforms that do so, which would
-    // corrupt serialized messages.
-    std::ofstream out(folder / ("seed-" + seed.name), std::ios::binary | std::ios::trunc);
-    out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
-    // A failed open also shows up here, since it puts the stream in a failed state and the write
-    // then does nothing.
-    if (!out) return false;
+  for (const Difference& difference : differences) {
+    if (difference.seed == nullptr) {
+      std::filesystem::remove(difference.path);
+    } else {
+      const std::string& bytes = difference.seed->bytes;
+      // Binary mode keeps newline bytes from being translated on platforms that do so, which would
+      // corrupt serialized messages.
+      std::ofstream out(difference.path, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closing flushes the buffer, so a write that fails only then is noticed as well. A failed
+      // open also shows up here, since it puts the stream in a failed state.
+      out.close();
+      if (!out) return false;
+    }
+    Report(difference, /*check=*/false);
   }
   return true;
 }
@@ -402,25 +531,38 @@
 }  // namespace
 }  // namespace vantra::fuzz
 
-// Exits with 2 for wrong usage, 1 when a seed cannot be written or a text fixture does not parse,
-// and 0 on success.
+// Exits with 2 for wrong usage, 1 when a seed cannot be written, a text fixture does not parse, two
+// seeds of one folder share a name or --check finds a difference, and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--check] <corpus folder>\n";
     return 2;
   }
-  using vantra::fuzz::WriteSeeds;
-  const std::filesystem::path corpus = argv[1];
-  // Each builder runs only after the folder before it was written. A bad fixture in a later
-  // builder therefore ends the run with the earlier corpora already updated on disk.
-  const bool written = WriteSeeds(corpus / "transform_processor", vantra::fuzz::ProcessorSeeds()) &&
-                       WriteSeeds(corpus / "transform_paths", vantra::fuzz::PathSeeds()) &&
-                       WriteSeeds(corpus / "resolver", vantra::fuzz::ResolverSeeds()) &&
-                       WriteSeeds(corpus / "converter", vantra::fuzz::ConverterSeeds()) &&
-                       WriteSeeds(corpus / "math_evaluator", vantra::fuzz::MathSeeds()) &&
-                       WriteSeeds(corpus / "js_context", vantra::fuzz::ScriptSeeds());
-  if (!written) {
-    std::cerr << "could not write the seeds under " << corpus << "\n";
+  using vantra::fuzz::Corpus;
+  using vantra::fuzz::Difference;
+  const std::filesystem::path root = argv[argc - 1];
+  // All seeds are built and their names checked before the first write, so unusable fixtures leave
+  // every folder as it was.
+  const std::vector<Corpus> corpora = vantra::fuzz::AllCorpora();
+  for (const Corpus& corpus : corpora) {
+    if (!vantra::fuzz::HasUniqueNames(corpus)) return 1;
+  }
+  bool differs = false;
+  for (const Corpus& corpus : corpora) {
+    const std::filesystem::path folder = root / corpus.folder;
+    const std::vector<Difference> differences =
+        vantra::fuzz::FindDifferences(folder, corpus.seeds);
+    if (check) {
+      for (const Difference& difference : differences) vantra::fuzz::Report(difference, check);
+      differs = differs || !differences.empty();
+    } else if (!vantra::fuzz::WriteSeeds(folder, differences)) {
+      std::cerr << "could not write the seeds under " << root << "\n";
+      return 1;
+    }
+  }
+  if (differs) {
+    std::cerr << "the seeds under " << root << " do not match the fixtures\n";
     return 1;
   }
   return 0;
